In a hand-written trigger bindings file, each entry has to repeat the same `projectId`, and an entry without `enabled` is always switched on. That is tedious and error-prone with long opaque ids, and there is no short way to prepare a set of bindings that start switched off.

Let the file carry an optional `defaults` mapping next to `folders`, holding `projectId` and `enabled`. An entry that lacks one of these keys takes it from there; an entry's own key wins. A malformed mapping is reported like other YAML faults. When the agent saves, entries are still written in full, without the mapping.

The need shows in `ReadEntry`. It reads `triggerId`, `projectId`, `folderPath` and `enabled` from the entry's own mapping and has no other source for them. A missing `projectId` becomes an empty string through `value_or("")`, and a missing `enabled` becomes `true`. Nothing at the top of the document can change either fallback, because `ParseTriggerFolders` takes only `root["folders"]` from the root. A person who writes bindings for twenty triggers of one project therefore writes the same project id twenty times.

I want a `defaults` mapping beside `folders`, limited to `projectId` and `enabled`. Those are the two values that several bindings can sensibly share. A `triggerId` identifies one binding, so a default for it would only produce duplicates. A shared `folderPath` would point several triggers at the same folder, which is hardly what anyone wants. Treating it as a parent directory would be a different feature with its own rules about relative paths, so I leave it out.

Take a file whose `defaults` holds a valid project id P and `enabled: false`, with one entry that has only `triggerId: T` and `folderPath: /data/invoices`. Under the present lines the mapping is ignored, so `ReadEntry` returns an empty `ProjectId` and `Enabled` true. The empty id then goes to `NewTriggerIdFrom`, which probably rejects it, and the load fails. Under the new lines the same entry comes back with `ProjectId` P and `Enabled` false, so it has both halves of its id and starts switched off.

The second example is quieter. Suppose the entry has its own `projectId: Q` and `defaults` holds only `enabled: false`. Today the entry loads with `Enabled` true, because the fallback in the ternary is the literal `true`, and nothing tells the author that the mapping had no effect. With the new lines the result is Q with `Enabled` false. If that entry also says `enabled: true`, its own key wins and the binding is on.

The distinction between an absent key and an empty one needs care. The present code already makes it for the switch: `HasKey` decides whether the fallback applies, and `enabled: ~` counts as off. I keep that rule and apply it to `projectId` too. An entry with `projectId: ~` therefore gets an empty id and not the default. Using `value_or(defaults.ProjectId)` would be shorter, but it would treat null as absent for one key and as a value for the other, which nobody could guess from the file.

Inside the `defaults` mapping the same reading applies. If `enabled` is missing there, the initial value `true` of `EntryDefaults` stays, which preserves the treatment of bindings written before the switch existed. If it is present but empty, the default is off. A `projectId` that is missing or null in `defaults` is an empty string, and that is also what an entry without the key gets when there is no mapping at all. A file without `defaults` therefore yields the same entries as today.

I put the lookup in a separate `ReadDefaults` that takes the root, and pass its result to `ReadEntry`. It returns the initial values when the root is not a map or has no `defaults` key. I ask `HasKey` before indexing because indexing a const yaml-cpp node with a missing key yields an invalid node, and asking such a node for its type throws. An empty `defaults:` is null, which `ExpectMapping` accepts, so it also leaves the initial values in place.

Reading the two keys of an entry and of `defaults` through one shared function is tempting, since the rules match. It would, however, change the order in which faults in an entry are reported. `ReadEntry` checks the three text fields first and `enabled` after them, so an entry with a bad `folderPath` and a bad `enabled` reports the folder. Keeping that sequence intact is worth a few similar lines in `ReadDefaults`.

For the document as a whole, I read the defaults after the check that `folders` is null or a sequence. A file that fails that check today then keeps failing with the same error, even if its `defaults` is also malformed. A list under `defaults`, or a mapping where `enabled` should be a boolean, goes through the same `invalid` helper as the other decoding faults. This is stricter than now, because a stray `defaults` key of the wrong shape is ignored today. Once the key has a meaning, silently dropping it would be worse.

Saving needs no new logic, but it has a consequence that should be written down. `RenderTriggerFolders` emits `triggerId`, `projectId`, `folderPath` and `enabled` for each trigger, so the first `Set` turns the short form into full entries and the mapping disappears. The bindings keep their meaning, since each one states its own values. Writing the mapping back would require the store to remember it and to decide which entries had relied on it, and it would change the text that the agent writes. I state the behaviour in the opening comment and beside the rendering instead.

Some existing comments stop being true and have to follow. `SerialisableTrigger` is described as an entry "as written", but it now holds the entry after the defaults are filled in. The comment on `ReadEntry` says that a missing text field becomes an empty string, which no longer covers `projectId` in general. The remark that older bindings are on moves to `EntryDefaults`, where the `true` now lives.

Tests can work on `ParseTriggerFolders` directly. They should pin down an entry that takes both values from `defaults`, an entry that overrides each of them, `enabled: ~` in an entry when the default is `true`, and an empty `defaults:` that behaves like a missing one. A `defaults` that is a list should fail. One round trip is also worth having: parse a file with defaults, render the result, check that the text has no `defaults`, and parse it again to the same ids, folders and switches.

@@ -4,6 +4,19 @@
  * work on triggers_ alone, so an edit made to the file afterwards is not noticed and the next Set
  * overwrites it. Set changes the list and renders all of it again. The public operations take mu_
  * before they call the two private helpers, which rely on it being held.
+ *
+ * A file prepared by hand may keep what its entries share in a "defaults" mapping:
+ *
+ *   defaults:
+ *     projectId: <project id>
+ *     enabled: false
+ *   folders:
+ *     - triggerId: <trigger id>
+ *       folderPath: /data/invoices
+ *
+ * An entry that lacks one of these two keys takes the value from there. The values are filled in
+ * while the file is parsed, so triggers_ holds complete bindings and the next Set writes them out
+ * in full, without the mapping.
  */
 #include "stores/trigger_store.h"
 
@@ -16,15 +29,40 @@
 
 namespace {
 
-// One entry of the file as written.
+// What an entry gets for a key it does not have. The initial values apply to a file without a
+// "defaults" mapping: no project, and switched on, because bindings written before the switch
+// existed are on.
+struct EntryDefaults {
+  std::string ProjectId;
+  bool Enabled = true;
+};
+
+// One entry of the file, with the defaults filled in for the keys it leaves out.
 struct SerialisableTrigger {
   std::string TriggerId, ProjectId, FolderPath;
   bool Enabled = true;
 };
 
-// A missing text field becomes an empty string here instead of an error; whether an empty id is
-// acceptable is left to NewTriggerIdFrom later.
-Result<SerialisableTrigger> ReadEntry(const YAML::Node& entry) {
+// Reads the "defaults" mapping beside "folders". A missing or empty mapping, like a missing key in
+// it, leaves the initial values; a key that is present but empty means what it means in an entry.
+Result<EntryDefaults> ReadDefaults(const YAML::Node& root) {
+  EntryDefaults defaults;
+  if (!root.IsMap() || !yaml::HasKey(root, "defaults")) return defaults;
+  const YAML::Node section = root["defaults"];
+  if (auto ok = yaml::ExpectMapping(section, "stores.triggerDefaults"); !ok) return Fail(ok.error());
+  auto projectId = yaml::StringField(section, "projectId");
+  if (!projectId) return Fail(projectId.error());
+  auto enabled = yaml::BoolField(section, "enabled");
+  if (!enabled) return Fail(enabled.error());
+  defaults.ProjectId = projectId->value_or("");
+  if (yaml::HasKey(section, "enabled")) defaults.Enabled = enabled->value_or(false);
+  return defaults;
+}
+
+// A missing projectId or enabled is taken from the defaults. Any other missing field becomes an
+// empty string here instead of an error; whether an empty id is acceptable is left to
+// NewTriggerIdFrom later.
+Result<SerialisableTrigger> ReadEntry(const YAML::Node& entry, const EntryDefaults& defaults) {
   if (auto ok = yaml::ExpectMapping(entry, "stores.serialisableTrigger"); !ok) return Fail(ok.error());
   auto triggerId = yaml::StringField(entry, "triggerId");
   auto projectId = yaml::StringField(entry, "projectId");
@@ -34,10 +72,12 @@
   }
   auto enabled = yaml::BoolField(entry, "enabled");
   if (!enabled) return Fail(enabled.error());
-  // Bindings written before the switch existed are on; a key that is present but empty ("enabled: ~") is off.
-  const bool on = yaml::HasKey(entry, "enabled") ? enabled->value_or(false) : true;
-  return SerialisableTrigger{triggerId->value_or(""), projectId->value_or(""), folder->value_or(""),
-                             on};
+  // Only a key that is absent takes the default. One that is present but empty is the entry's own
+  // value: "enabled: ~" is off, and "projectId: ~" is an empty id.
+  const bool on = yaml::HasKey(entry, "enabled") ? enabled->value_or(false) : defaults.Enabled;
+  std::string project =
+      yaml::HasKey(entry, "projectId") ? projectId->value_or("") : defaults.ProjectId;
+  return SerialisableTrigger{triggerId->value_or(""), std::move(project), folder->value_or(""), on};
 }
 
 }  // namespace
@@ -52,12 +92,15 @@
   // below skips.
   const YAML::Node folders = root.IsMap() ? root["folders"] : YAML::Node();
   if (auto ok = yaml::ExpectSequence(folders, "[]stores.serialisableTrigger"); !ok) return invalid(ok.error());
+  // Read ahead of the entries, wherever the mapping stands in the file.
+  auto defaults = ReadDefaults(root);
+  if (!defaults) return invalid(defaults.error());
 
   // The whole document is decoded before any id is parsed, so a YAML fault wins over a bad id.
   std::vector<SerialisableTrigger> entries;
   if (folders.IsSequence()) {
     for (const auto& node : folders) {
-      auto entry = ReadEntry(node);
+      auto entry = ReadEntry(node, *defaults);
       if (!entry) return invalid(entry.error());
       entries.push_back(std::move(*entry));
     }
@@ -83,6 +126,8 @@
 std::string RenderTriggerFolders(const std::vector<domain::Trigger>& triggers) {
   // A bare "folders:" would read back as null, not as an empty sequence.
   if (triggers.empty()) return "folders: []\n";
+  // Each entry is written with all four keys and there is no "defaults" mapping, so the bindings
+  // read back the same whatever defaults the loaded file had.
   std::string out = "folders:\n";
   for (const auto& t : triggers) {
     // Four spaces plus "- " put this key at column six, where the six-space lines below must align
